A window shows cards for its three newest toasts and gives no sign that older ones are still listed. With five persistent toasts, two sit out of sight, and nothing tells the user. Calling Toast again with a message that is already listed but out of sight also shows nothing.

Show a button above the cards with the number of toasts that have no card, such as "+2". Clicking it should close the toasts on show, calling their OnClose, so that older ones take their place. Adding a listed toast again while it has no card should bring it into view as the newest.

In each build pass `toastViewport` computes `from`, the index of the first toast that gets a card. It then copies the records from that index to the end into `s.visible`. Records below `from` stay in the list, and the `cards` lambda in `buildToasts` only walks the `visible` span, so it draws nothing for them and does not say that they exist.

This matters most for toasts with a negative `Timeout`, which stay until something closes them. Take five of them, T1 to T5. Today `from` is 2, so T3, T4 and T5 get cards, and T1 and T2 have none. If T1 has an action button, the user cannot reach it until enough newer toasts are closed, and nothing on screen suggests doing so.

A second problem comes from the same limit and sits in `addToast`. When the ID is already listed, the new record overwrites the old one where it stands and keeps its key. That is right while the toast has a card, because the card stays the same element in the same position. It is wrong when the record lies below `from`: the timer restarts and the toast is replaced, yet still no card appears. `Context::Toast` uses the message as the ID, so an application that repeats a message runs into this easily.

As an example, take a list of A, B, C and D, where A is added a second time. Under the present lines A stays at index 0, `from` is 1, and the cards are B, C and D, so the repeat is invisible. With the new lines A moves to the end, the list reads B, C, D, A, and the cards are C, D and A. If B is repeated instead, it already has a card and keeps its position, exactly as now.

I make that move with `std::rotate` over the range from the replaced record to the end. The other records keep their relative order, and the repeated toast becomes the newest, which is a fair description of something just added. The list therefore still runs from oldest to newest. I don't want to move every repeated toast, because a card that is on screen would then jump to another position each time its message is repeated.

Both places need the same number, so the size comparison moves into `hiddenOf`. It gives 0 for three toasts or fewer and the size minus three above that. `toastViewport` takes `from` out of it, `addToast` uses it to decide whether the replaced record has a card, and `buildToasts` uses it for the count. With one definition, the number on the button cannot drift away from what is actually left out.

For the count itself I use a button built before the cards, so that it is the first child of the viewport and sits above them, on the side where the older toasts would be. Its text is just a plus sign and the number. The widget has no wording of its own so far, only what the application passes in, and a bare number keeps it free of text that would need translating. The button exists only while `hiddenOf` is above zero, so a window with up to three toasts builds the same children as before.

What a click should do takes some thought. Showing every toast at once would break the rule that only the newest three have cards, and it could fill a small window. Reordering the list to page through it would break its order from oldest to newest. Closing the toasts on show keeps both rules: once they are gone, the next three records are the newest ones. For the five persistent toasts, the button reads "+2", and a click closes T3, T4 and T5. The next build then has T1 and T2 as cards and no button. With eight toasts the button reads "+5", and after a click it reads "+2".

Closing several toasts has to keep the care that `closeToast` already takes. It moves the `OnClose` callbacks out while erasing and calls them only after the list is updated, since a callback may add or close toasts. Calling `closeToast` once per card would run the first card's callback while the others are still listed. I therefore split the erase into `takeOff`, which accepts a predicate and returns the callbacks, and put the rest of the closing sequence into `closeWhere`. `closeToast` becomes one call with its existing condition, including the rule that an empty id matches everything.

The expiry step in `toastViewport` repeats the same erase and move, so it uses `takeOff` as well. It does not use `closeWhere`, because today it calls neither `consume` nor `requestFrame`, and I want that to stay so. Its condition is the present one turned around: a record goes when its limit is not zero and its elapsed time is at least that limit. It still covers the whole list, so toasts without a card keep counting down and expiring as they do now.

The click is read after the card loop rather than right after the button is made. If the toasts were closed first, the loop would still walk the copies in `visible` while their records were already gone, and `coreToastBase` would no longer find them and would key the cards differently for that pass. Reading the click at the end avoids this. The set to close is matched by ID against `visible`, so it is exactly the toasts that had cards in this pass. The span refers to copies, which neither the erase nor `addToast` touches.

The button should look as if it belongs with the action button inside a card, so the padding, radius, text colour and weight move into `toastButtonLook`, used by both. The hover colour is a parameter because the two sit on different grounds. The action button keeps its translucent tint over the card, while the count button has a solid background and needs a solid mixture of the card's two colours. The viewport's hover and focus probably include its descendants, so pointing at the count button should pause the timers just as pointing at a card does.

A test should pin down the boundary first: three toasts give no count button, and four give "+1". With five persistent toasts, a click on "+2" should call `OnClose` once for each of the three newest and leave the two oldest with cards. A case where one of those callbacks adds a toast is worthwhile, because it checks that the callbacks run after the erase. The added toast should survive and take its place as the newest.

For repeated toasts, one test should add four, add the first again, and check that it is last in the list with its old key and a restarted timer. A companion test should repeat a toast that has a card and check that the order does not change. Existing callers of `addToast` and `closeToast` pass the same arguments and get the same results, since neither signature changes and the returned ID is the same. The one difference they can notice is the new position of a repeated toast that had no card.

@@ -66,12 +66,66 @@
   return static_cast<float>(static_cast<double>(a.count()) / static_cast<double>(b.count()));
 }
 
+// How many toasts have no card because kVisible newer ones are listed; they are the first records of
+// the list. E.g. 2 with 5 toasts, 0 with 3.
+std::size_t hiddenOf(const ToastStack& s) {
+  return s.list.size() > kVisible ? s.list.size() - kVisible : 0;
+}
+
+// Takes the records that drop accepts off the list and returns their OnClose callbacks. The caller
+// runs them afterward, when the list no longer holds the records: a callback may add or close toasts.
+template <class Drop>
+std::vector<std::function<void()>> takeOff(ToastStack& s, Drop drop) {
+  std::vector<std::function<void()>> closed;
+  std::erase_if(s.list, [&](ToastRecord& r) {
+    if (!drop(r)) return false;
+    if (r.t.OnClose) closed.push_back(std::move(r.t.OnClose));
+    return true;
+  });
+  return closed;
+}
+
+// Closes the toasts that drop accepts, all of them before the first OnClose runs.
+template <class Drop>
+void closeWhere(Engine& e, Drop drop) {
+  std::vector<std::function<void()>> closed = takeOff(e.toasts.get(), drop);
+  e.consume();
+  e.requestFrame();
+  for (auto& fn : closed) fn();
+}
+
+// The look shared by a card's action button and the count of hidden toasts. text is the card's text
+// colour, hover the background under the pointer.
+void toastButtonLook(Node& b, const ui::Theme& th, const Color& text, const Color& hover) {
+  b.pad = {th.Space(1), th.Space(2.5f), th.Space(1), th.Space(2.5f)};
+  b.radius = {th.Radius, th.Radius, th.Radius, th.Radius};
+  ops::TextColor(b, th.Accent.Mix(text, 0.35f));
+  ops::FontWeight(b, 600);
+  if (ops::Hovered(b)) ops::Background(b, hover);
+}
+
+// Builds the button that counts the hidden toasts, e.g. "+2", as the last child of vp. The caller
+// reads its click.
+Node* hiddenButton(Engine& e, Node& vp, std::size_t hidden, const Color& bg, const Color& text) {
+  Node* saved = e.parent;
+  e.parent = &vp;
+  Node* b = buttonBase(e, Here::current());
+  e.parent = saved;
+  ops::Background(*b, bg);
+  ops::Shadow(*b, 0, 6, 20, 0, RGBA(0, 0, 0, 0x40));
+  // It lies on the window rather than on a card, so its hover colour is opaque.
+  toastButtonLook(*b, e.passTheme, text, bg.Mix(text, 0.12f));
+  textIn(e, *b, "+" + std::to_string(hidden));
+  return b;
+}
+
 }  // namespace
 
 // Each call takes the next sequence number as the record's key and the default ID suffix, so the
 // third toast added without an ID becomes toast-3. Title and description are queued as
-// announcements unless the build is inert. A toast whose ID is already listed replaces that record
-// in place, keeping its key so the card element survives while its timer restarts at now.
+// announcements unless the build is inert. A toast whose ID is already listed replaces that record,
+// keeping its key so the card element survives while its timer restarts at now. It keeps its place
+// in the list too, unless newer toasts hide it: then it becomes the newest.
 std::string addToast(Engine& e, ui::Toast t) {
   ToastStack& s = e.toasts.get();
   ++s.next;
@@ -87,6 +141,11 @@
     // The card stays the same element; its timer starts again.
     r.key = old->key;
     *old = std::move(r);
+    // Without a card the repeated toast would go unseen, so it moves to the end of the list.
+    const auto i = old - s.list.data();
+    if (static_cast<std::size_t>(i) < hiddenOf(s)) {
+      std::rotate(s.list.begin() + i, s.list.begin() + i + 1, s.list.end());
+    }
   } else {
     s.list.push_back(std::move(r));
   }
@@ -97,17 +156,7 @@
 // An empty id closes every toast. OnClose callbacks are moved out while erasing and run only after
 // the list is updated.
 void closeToast(Engine& e, std::string_view id) {
-  ToastStack& s = e.toasts.get();
-  std::vector<std::function<void()>> closed;
-  std::erase_if(s.list, [&](ToastRecord& r) {
-    if (!id.empty() && r.t.ID != id) return false;
-    if (r.t.OnClose) closed.push_back(std::move(r.t.OnClose));
-    return true;
-  });
-  e.consume();
-  e.requestFrame();
-  // The list no longer holds them: a callback may add or close toasts.
-  for (auto& fn : closed) fn();
+  closeWhere(e, [&](const ToastRecord& r) { return id.empty() || r.t.ID == id; });
 }
 
 // Returning early when nothing changes matters: toastViewport calls this on every build, and
@@ -137,13 +186,10 @@
   s.frame = e.frame(), s.pass = e.passIndex();
   const base::Time now = e.now;
 
-  std::vector<std::function<void()>> expired;
   // Expired callbacks run after the erase, so they may add or close toasts without disturbing it.
-  std::erase_if(s.list, [&](ToastRecord& r) {
+  std::vector<std::function<void()>> expired = takeOff(s, [&](const ToastRecord& r) {
     const base::Duration limit = timeoutOf(r.t);
-    if (limit == base::Duration::zero() || elapsedOf(s, r, now) < limit) return false;
-    if (r.t.OnClose) expired.push_back(std::move(r.t.OnClose));
-    return true;
+    return limit != base::Duration::zero() && elapsedOf(s, r, now) >= limit;
   });
   for (auto& fn : expired) fn();
 
@@ -155,7 +201,7 @@
   s.visible.clear();
   // With 5 toasts, from is 2, so indexes 2 to 4, the three newest, are shown in the order they
   // were added.
-  const std::size_t from = s.list.size() > kVisible ? s.list.size() - kVisible : 0;
+  const std::size_t from = hiddenOf(s);
   for (std::size_t i = from; i < s.list.size(); ++i) s.visible.push_back(s.list[i].t);
 
   Node* vp = nullptr;
@@ -247,6 +293,9 @@
     vp.pad[2] = th.Space(6);
     vp.align = AlignCenter;
     vp.gapX = vp.gapY = th.Space(2);
+    // The count of hidden toasts comes first, above the cards, where the older toasts would be.
+    const std::size_t hidden = hiddenOf(e.toasts.get());
+    Node* more = hidden > 0 ? hiddenButton(e, vp, hidden, cardBg, cardText) : nullptr;
     for (const ui::Toast& toast : visible) {
       ToastParts parts = coreToastBase(e, toast);
       Node& card = *parts.card;
@@ -290,13 +339,16 @@
       // The action button is built only when OnAction is set.
       if (toast.OnAction) {
         Node* b = parts.ActionButton();
-        b->pad = {th.Space(1), th.Space(2.5f), th.Space(1), th.Space(2.5f)};
-        b->radius = {th.Radius, th.Radius, th.Radius, th.Radius};
-        ops::TextColor(*b, th.Accent.Mix(cardText, 0.35f));
-        ops::FontWeight(*b, 600);
-        if (ops::Hovered(*b)) ops::Background(*b, cardText.Alpha(0.12f));
+        toastButtonLook(*b, th, cardText, cardText.Alpha(0.12f));
         textIn(e, *b, toast.Action);
       }
+    }
+    // A click on the count closes the toasts on show, so the next older ones get the cards. It is
+    // read after the loop because the cards look up their records while they are built.
+    if (more && ops::Clicked(*more)) {
+      closeWhere(e, [&](const ToastRecord& r) {
+        return std::ranges::any_of(visible, [&](const ui::Toast& shown) { return shown.ID == r.t.ID; });
+      });
     }
   };
   // false means nothing is built while the list is empty.
